The check that a one-sample spike survives every zoom passes even when the reduction leaves out the column holding the spike, or returns no columns. It should fail in both cases, because a lost spike is exactly what this test is meant to catch.

The spike test compares `high` and `low` only for the spans that `minMaxColumns` returns, and before that it only requires that there are not too many of them. An empty `columns` satisfies the upper bound and the loop body never runs, so the test passes without comparing anything. If just one spike's column is missing, every remaining span still matches the values expected of it: the other spike's in its own column, and the ordinary noise values of 1 and -1 everywhere else.

Take the 50.0 columns per second row. Sample 12345 is at 24.69 s and belongs to column 1234, and sample 777 is at 1.554 s and belongs to column 77. If column 1234 were dropped, 2999 spans would remain, which is within the present limit of 3000, and the loop would accept them all. With an exact expectation of 3000 the same result fails at once.

The exact number is known for each row. The samples run from 0 s to 59.998 s at 500 Hz, and even the finest zoom puts ten samples in a column, so no column is empty. `minMaxColumns` is declared to give one span per pixel column that holds any sample, so the rows should yield 100, 733 and 3000 spans. I state these as test data rather than deriving them with `std::ceil`, since 60 times a rounded quotient could land just above the whole number and be rounded up by one.

The count alone is not quite enough, because a duplicated column could make up for a missing one. I therefore also tally how often the loop meets the column of the 90 sample and that of the -80 sample, and require one of each. Comparing each span's position in `columns` with its `column` would be an alternative, but it would also demand an ordering that the declaration's comment does not spell out. The existing comparisons of `high` and `low` keep their expected values, and the new checks should hold for the reduction as it is declared.

@@ -94,14 +94,16 @@
 void TestHistory::spikeOfOneSampleSurvivesEveryZoom_data()
 {
     QTest::addColumn<double>("columnsPerSecond");
-    QTest::newRow("60 s on 100 pixels") << 100 / 60.0;
-    QTest::newRow("60 s on 733 pixels") << 733 / 60.0;
-    QTest::newRow("60 s on 3000 pixels") << 50.0;
+    QTest::addColumn<int>("columnCount"); // every column holds samples
+    QTest::newRow("60 s on 100 pixels") << 100 / 60.0 << 100;
+    QTest::newRow("60 s on 733 pixels") << 733 / 60.0 << 733;
+    QTest::newRow("60 s on 3000 pixels") << 50.0 << 3000;
 }
 
 void TestHistory::spikeOfOneSampleSurvivesEveryZoom()
 {
     QFETCH(double, columnsPerSecond);
+    QFETCH(int, columnCount);
     // A minute at 500 Hz of the second trace: a noise of +-1 with one
     // sample of 90 and one of -80.
     zel::ChartHistory history(30000);
@@ -109,11 +111,20 @@
         history.append(k / 500.0f, 0, k == 12345 ? 90 : k == 777 ? -80 : (k % 2) * 2 - 1, 0);
     std::vector<zel::ColumnSpan> columns;
     zel::minMaxColumns(history, 1, 0, 30000, 0, columnsPerSecond, columns);
-    QVERIFY(columns.size() <= std::size_t(std::ceil(60 * columnsPerSecond)));
+    QCOMPARE(int(columns.size()), columnCount);
+    int peaks = 0;
+    int dips = 0;
     for (const zel::ColumnSpan &span : columns) {
-        QCOMPARE(span.high, span.column == int(12345 / 500.0 * columnsPerSecond) ? 90.0f : 1.0f);
-        QCOMPARE(span.low, span.column == int(777 / 500.0 * columnsPerSecond) ? -80.0f : -1.0f);
+        const bool hasPeak = span.column == int(12345 / 500.0 * columnsPerSecond);
+        const bool hasDip = span.column == int(777 / 500.0 * columnsPerSecond);
+        QCOMPARE(span.high, hasPeak ? 90.0f : 1.0f);
+        QCOMPARE(span.low, hasDip ? -80.0f : -1.0f);
+        peaks += hasPeak ? 1 : 0;
+        dips += hasDip ? 1 : 0;
     }
+    // The column of each spike was among those compared.
+    QCOMPARE(peaks, 1);
+    QCOMPARE(dips, 1);
 }
 
 QTEST_APPLESS_MAIN(TestHistory)
